Some scenario commands in the rule tests are carried out as something other than what the script says. A misspelt field in `set` is ignored, a missing value becomes 0, a number too large for a byte is cut down to one, and a position outside the map is written to anyway. A `raw_map` that is too small is also read and written past its end before it is refused. A script can then state a rule about a game it never set up. Such commands should stop the script with a clear error and leave the game unchanged, while correct scripts play as they do now.

The scenario commands are what the rule tests stand on: a script sets up a situation with `cell`, `put`, `set` and the others, then states what the rules must do with it. If a command quietly does something else, the expectation is checked against the wrong situation. It may still hold, and then the test passes without testing its rule. I want a command that cannot be carried out as written to be an error.

The clearest case is `set`. After the object is found, the code runs `in >> s >> a` without looking at the result, then compares `s` with five names and assigns on a match. Nothing happens when no name matches, and the function still goes on to `return true`. With `set mover 1 1 offx 4`, the present lines leave the object as it was and report success. With the new lines, the search ends at index 5 and throws `bad set: no field offx`.

A missing value is worse, because it does change something. For `set mover 1 1 timer`, the field name is read but the number is not, and `a` keeps its starting 0, so the timer becomes 0. A word in place of the number also gives 0. I test the stream after reading the field and the value, and throw when either is absent, before any field is touched.

The selector has the same weakness. The code passes `s == "mover"` to `at`, so every other word means the fixed object. `set player 1 1 timer 5` therefore looks in the fixed grid, although the command's comment offers just `mover` and `fixed`. I check for those two words first. Otherwise a typo could change a wall or a bonus, or at best give a puzzling "nothing at" message.

Positions come next. `cell` stores directly into `g.map->cells[y][x]`, so on a map five cells wide `cell 5 1 -1` writes just past the end of a row, and a negative row reads a row pointer from before the table. `bomb` and `put` hand their position on to the functions that create objects, and the header says that those register the object in the grids. Whether they check the position themselves I would have to verify, so the commands should not depend on it.

`at` already gives the right answer for `kill`, `remove` and `set`. It goes through `map_mover` and `map_fixed`, which return null outside the map, and it throws on null. The commands that create an object or write a cell cannot use it, since an empty cell is perfectly good for them. They need a check of the position alone, so I add `need_cell`, built on the existing `map_inside`, with an error worded in the same way as the one in `at`.

Numbers are the third problem. Arguments are read as `int` and then cast to `int8_t` or `uint8_t`. `cell 2 1 256` therefore stores 0, which is `CELL_WALL`, and a script that meant something else gets a wall code. With a range check in `byte_arg`, the same line throws `256 does not fit a byte` and the cell keeps its code.

The range has to be chosen with care. A strict signed range of -128 to 127 looks natural for fields of type `int8_t`, but the map header describes the empty cell as -1 in memory and 0xff in the file, so a script may reasonably write 255 for it. Bomb ranges are also unsigned. I accept -128 to 255, which is every value that one byte can hold in either reading. Each accepted number is converted exactly as today, so correct scripts keep their course.

I considered narrower checks, such as limiting a bonus to the known kinds or a cell to the known codes. I decide against them, because a scenario may deliberately set up an odd state to see what the rules make of it. The check should catch what cannot be represented, and leave what is merely unusual to the script's author.

`raw_map` has its own version of the problem. It is meant to refuse anything below three rows of three cells, but that refusal comes from the loader, after the function has already read `bytes[0]` and `bytes[1]` and written the player's cell at index `2 + bytes[1] + 1`. For the five bytes of a map with one row of three cells, that index is 6, so the write lands outside the vector. With no bytes at all, even the first read is out of bounds.

I therefore check the size before `room` is built. `map_bytes_shape` already tells a whole map from one with no sizes, no cells or too few cells, and I add the two comparisons with 3. The loader's null result still has to be handled, but the old message would no longer describe it, so that throw gets its own text. Since the size is settled by then, it probably means that memory ran out.

I throw `std::runtime_error` everywhere, as `at` and the `bad put` branch do, rather than returning false. False means that the command is not known, and a line such as `cell 1 1` with its code missing still ends that way. The order also matters: every check comes before the first change. In the `put block` branch I convert the timer before creating the block, because otherwise a refused command would leave a new object in the ring.

For the tests I call `scenario_command` directly on a small started game. That avoids relying on how the script player treats an exception thrown inside a hook, which I would otherwise have to check. One test runs a list of bad lines, expects each to throw, and then compares the object count, the cell and the player's fields with their values from before. Without that comparison, a command that throws halfway through its work would go unnoticed.

The opposite direction needs a test too, so that the checks do not become too strict. Corner cells and the limits of a byte must be taken as written: `cell 4 2 255` stores -1, `cell 0 0 -128` stores -128, and a bomb may have a range of 255. For raw maps, I pin empty, short, low, narrow and truncated byte lists as refused, and three rows of three cells as accepted. The comment that lists the commands also has to say what is refused, since script authors will look there.

@@ -25,10 +25,12 @@
 // A map record made by hand, for maps the loader refuses (no border, two starts): the
 // loader takes a walled room of the same size, then the cells are set as given.
 ::map *raw_map(const std::vector<uint8_t> &bytes) {
+    if (map_bytes_shape(bytes.data(), bytes.size()) != MAP_WHOLE || bytes[0] < 3 || bytes[1] < 3)
+        throw std::runtime_error("a raw map needs at least 3 rows of 3 cells, none missing");
     std::vector<uint8_t> room(bytes.size(), CELL_WALL);
     room[0] = bytes[0], room[1] = bytes[1], room[2 + bytes[1] + 1] = CELL_PLAYER;
     ::map *m = load_map_from_memory(room.data(), room.size());
-    if (!m) throw std::runtime_error("a raw map needs at least 3 rows of 3 cells");
+    if (!m) throw std::runtime_error("the loader did not take the room of a raw map");
     for (int r = 0; r < m->height; r++)
         memcpy(m->cells[r], &bytes[2 + (size_t)r * m->width], m->width);
     return m;
@@ -54,6 +56,21 @@
 // put monster X Y | put flame|block X Y TIMER | put bonus X Y KIND; cell X Y CODE;
 // set mover|fixed X Y off_x|off_y|param1|param2|timer VALUE; kill X Y (mort); remove X Y
 // (suppr_obj). raw_map ROWS end: a map record made by hand, without the loader's checks.
+// A position off the map, a number no byte holds, a field or an object not named here stop
+// the script, before the command has changed anything.
+
+// A number as a byte keeps it, signed or not (255 is -1, the empty cell of a map file).
+int8_t byte_arg(int value) {
+    if (value < -128 || value > 255)
+        throw std::runtime_error(std::to_string(value) + " does not fit a byte");
+    return (int8_t)value;
+}
+
+void need_cell(const game &g, int x, int y) {
+    if (!map_inside(g.map, x, y))
+        throw std::runtime_error("no cell at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 obj *at(game &g, int x, int y, bool mover = true) {
     obj *o = mover ? map_mover(g.map, x, y) : map_fixed(g.map, x, y);
     if (!o) throw std::runtime_error("nothing at " + std::to_string(x) + "," + std::to_string(y));
@@ -65,36 +82,47 @@
     std::string s;
     game &g = r->g;
     if (word == "bonus" && in >> a)
-        g.player->param1 = (int8_t)a, g.player->timer = 15;
-    else if (word == "bomb" && in >> x >> y >> a >> b)
-        make_bomb(g.map, g.player, &g.object_count, x, y, (uint8_t)b, (int8_t)a, g.bomb_sprites);
-    else if (word == "cell" && in >> x >> y >> a)
-        g.map->cells[y][x] = (int8_t)a;
-    else if (word == "kill" && in >> x >> y)
+        g.player->param1 = byte_arg(a), g.player->timer = 15;
+    else if (word == "bomb" && in >> x >> y >> a >> b) {
+        need_cell(g, x, y);
+        make_bomb(g.map, g.player, &g.object_count, x, y, (uint8_t)byte_arg(b), byte_arg(a),
+                  g.bomb_sprites);
+    } else if (word == "cell" && in >> x >> y >> a) {
+        need_cell(g, x, y);
+        g.map->cells[y][x] = byte_arg(a);
+    } else if (word == "kill" && in >> x >> y)
         mort(g.map, at(g, x, y), &g.object_count);
     else if (word == "remove" && in >> x >> y)
         suppr_obj(g.map, at(g, x, y, false), &g.object_count);
     else if (word == "put" && in >> s >> x >> y) {
+        need_cell(g, x, y);
         if (s == "monster")
             make_monster(g.map, g.player, &g.object_count, x, y, g.monster_sprites, 0);
         else if (s == "flame" && in >> a)
-            make_flame(g.map, g.player, &g.object_count, x, y, 0, 0, 0, (int8_t)a, 5,
+            make_flame(g.map, g.player, &g.object_count, x, y, 0, 0, 0, byte_arg(a), 5,
                        g.flame_sprites[0], 0);
         else if (s == "block" && in >> a) { // burning, at its second picture
+            int8_t timer = byte_arg(a);
             obj *o = make_block(g.map, g.player, &g.object_count, x, y, g.block_sprites);
-            o->timer = (int8_t)a, o->frame = 1;
+            o->timer = timer, o->frame = 1;
         } else if (s == "bonus" && in >> a) { // just shown, its picture the kind's
-            obj *o = make_bonus(g.map, g.player, &g.object_count, x, y, (int8_t)a, g.bonus_sprites);
+            obj *o = make_bonus(g.map, g.player, &g.object_count, x, y, byte_arg(a),
+                                g.bonus_sprites);
             o->timer = 5, o->frame = (uint8_t)a, g.map->cells[y][x] = CELL_BONUS;
         } else
             throw std::runtime_error("bad put");
     } else if (word == "set" && in >> s >> x >> y) {
+        if (s != "mover" && s != "fixed")
+            throw std::runtime_error("bad set: mover or fixed, not " + s);
         obj *o = at(g, x, y, s == "mover");
-        in >> s >> a;
+        if (!(in >> s >> a)) throw std::runtime_error("bad set: a field and its value needed");
         const char *names[] = {"off_x", "off_y", "param1", "param2", "timer"};
         int8_t *fields[] = {&o->off_x, &o->off_y, &o->param1, &o->param2, &o->timer};
-        for (int i = 0; i < 5; i++)
-            if (s == names[i]) *fields[i] = (int8_t)a;
+        int i = 0;
+        while (i < 5 && s != names[i])
+            i++;
+        if (i == 5) throw std::runtime_error("bad set: no field " + s);
+        *fields[i] = byte_arg(a);
     } else
         return false;
     return true;
@@ -200,6 +228,65 @@
                           "8 (walk): expect at 10 offset 4 0: got -10 0",
                           "9 (walk): expect at 20 player 2 1: got the game stopped at tick 15",
                           "13 (late): expect at 99 end won: got the game stopped at tick 15"}));
+}
+
+// One line of a script, given to the commands above; false when they do not know it.
+bool run_line(route_game *r, const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return scenario_command(r, word, in);
+}
+
+// A command that cannot be carried out as written throws, the game left as it was.
+TEST(commands, what_cannot_be_done_as_written_is_refused_and_changes_nothing) {
+    route_game r;
+    ASSERT_TRUE(route_start(&r, raw_map(map_bytes({"#####", "#P.D#", "#####"})), 9, 90, 3));
+    const obj player = *r.g.player;
+    const uint32_t count = r.g.object_count;
+    const int8_t cell = map_cell(r.g.map, 2, 1);
+    for (const char *line :
+         {"cell 5 1 -1", "cell 1 -1 -1", "cell 2 1 256", "bomb 2 3 2 1", "bomb 2 1 300 1",
+          "bomb 2 1 2 -129", "put monster -1 1", "put flame 5 0 5", "put flame 2 1 999",
+          "put block 2 1 256", "put bonus 2 3 1", "put bonus 2 1 256", "put ghost 2 1",
+          "bonus 256", "set player 1 1 timer 5", "set mover 1 1 offx 4", "set mover 1 1 off_x",
+          "set mover 1 1 off_x four", "set mover 1 1 off_x 256"})
+        EXPECT_THROW(run_line(&r, line), std::runtime_error) << line;
+    EXPECT_EQ(r.g.object_count, count);
+    EXPECT_EQ(map_cell(r.g.map, 2, 1), cell);
+    EXPECT_EQ(r.g.player->off_x, player.off_x);
+    EXPECT_EQ(r.g.player->param1, player.param1);
+    EXPECT_EQ(r.g.player->timer, player.timer);
+    EXPECT_FALSE(run_line(&r, "cell 1 1"));
+    route_stop(&r);
+}
+
+// The corners of the map and the ends of a byte's range are still taken.
+TEST(commands, the_last_cells_and_the_last_byte_values_are_taken) {
+    route_game r;
+    ASSERT_TRUE(route_start(&r, raw_map(map_bytes({"#####", "#P.D#", "#####"})), 9, 90, 3));
+    EXPECT_TRUE(run_line(&r, "cell 4 2 255"));
+    EXPECT_EQ(map_cell(r.g.map, 4, 2), -1);
+    EXPECT_TRUE(run_line(&r, "cell 0 0 -128"));
+    EXPECT_EQ(map_cell(r.g.map, 0, 0), -128);
+    EXPECT_TRUE(run_line(&r, "set mover 1 1 timer 127"));
+    EXPECT_EQ(r.g.player->timer, 127);
+    EXPECT_TRUE(run_line(&r, "bomb 2 1 3 255"));
+    obj *bomb = map_fixed(r.g.map, 2, 1);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(blast_range(bomb), 255);
+    route_stop(&r);
+}
+
+// Bytes that are no map of 3 rows of 3 cells at least are refused before they are used.
+TEST(setup, raw_maps_too_small_or_cut_short_are_refused) {
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {3}, {0, 3}, {1, 3, 0, 7, 0}, {3, 2, 0, 0, 0, 7, 0, 0}, {3, 3, 0, 0, 0, 0, 7, 0, 0, 0}};
+    for (const std::vector<uint8_t> &bytes : refused)
+        EXPECT_THROW(raw_map(bytes), std::runtime_error) << bytes.size() << " bytes";
+    ::map *m = raw_map({3, 3, 0, 0, 0, 0, 7, 0, 0, 0, 0});
+    EXPECT_EQ(map_cell(m, 1, 1), 7);
+    free_map(m);
 }
 
 // create_map_objects on a map made by hand: 1 for a first cell that makes nothing or no
